When the asset name tests fail, they say which asset is missing but not which code asks for it. The reader gets a file name and a literal, and then has to search app/, ui/ and procedures/ by hand. A search can miss a name that is split over adjacent literals.

A failure should name every source file and line that uses the literal, also for a format without numbers. A split name counts at its first piece. A failure from a table row should quote that row's format, and a rejected manifest should show its first error. What passes or fails stays the same.

The failure message in EveryAssetTheGameNamesIsInTheManifest is what I want to improve. Today it prints the missing file and the literal it came from. The person who reads it must decide whether the manifest lacks a row or the code has a typo, and for that they need the line of code. The test had that source file open a moment earlier and has discarded the information.

The loss happens in two steps. stringLiterals returns a std::vector<std::string>, so the offset of a literal is gone as soon as it is pushed. Then assetLiterals inserts the text into a std::set<std::string>, so the file is gone too, along with the fact that several files may use the same name. Both return types have to carry more for the message to say more.

A text search is not a full substitute. The scanner joins adjacent literals, so "Background " followed on the next line by "music.mp3" is reported as Background music.mp3, a string that appears nowhere in the source in that form. Somebody who searches for the reported name finds nothing, although the test is right.

I considered leaving the scanner alone and searching the files again for the literal only when a check fails. That runs into the same joined literals, and it would also match text in comments, which the scanner deliberately skips. Recording the line while scanning is simpler, and it cannot disagree with what the scanner found.

For the line number, the obvious approach is to increment a counter wherever a newline is consumed. In this loop that is easy to get wrong, because newlines are passed in several branches: in blanks, inside a block comment, after a backslash within a literal, and by the ++i that follows an unterminated quote. Instead I count the newlines between the last counted offset and the start of the current literal, just before reading it. Then it does not matter which branch skipped them, and each character is counted at most once, so the scan stays linear.

A joined literal needs a rule, and I take the line of its first piece. That is where the expression starts and where a reader would look. It also needs no extra state: the first piece is pushed with its line, and later pieces only append to the text. The counter still moves on to the later piece, so literals after it get correct lines.

In assetLiterals I map each name to a set of places, where a place is the file and the line. A set fits better than a vector because the order in which recursive_directory_iterator visits entries is unspecified, and a message should not change between machines. Keeping the line as an int makes line 2 sort before line 10, which would not hold for strings such as ui/menu.cpp:10. Two uses on one line collapse into one place, which is enough for finding them.

The file part is made relative to the scanned root with lexically_relative and written with generic_string. The result is a short path such as ui/deep/scene.cpp with forward slashes on every platform, which the tests can compare literally. The lexical form is sufficient because every entry path is built from root / dir, so root is always its prefix, and no further file system access is needed.

The sample source in TheScannerFindsLiteralsAndExpandsFormats shows the difference. At present assetLiterals yields four bare names for it. With places, MS_bg.png and Level_%d.png map to ui/deep/scene.cpp line 1, Background music.mp3 to line 2 and x.plist to line 3. The music literal ends on line 3, so this sample already exercises the first-piece rule.

In a message, suppose that Level_3.png has no row in the manifest and that this scene is the code asking for it. The present text is Level_3.png (from "Level_%d.png"). The new text is Level_3.png (from "Level_%d.png" at ui/deep/scene.cpp:1). If ten places use the name, all ten are listed. I do not cap the list, since a cap would hide exactly what the reader is after.

The check on error in the same loop has the same gap. When a format has no numbers, the error quotes the format but gives no place, so I append the places there as well. The text that expand writes stays as it is, because expand knows only the literal and the scanner test calls it directly.

Two neighbouring messages are also thin. EveryFormatNumberHasItsFileInTheManifest prints only the expanded file, so I add the format of the row it came from; there is no source line to give, because the numbers come from formatNumbers(). ASSERT_TRUE(manifest.errors.empty()) says nothing about the rejected row, although each entry in Manifest::errors carries its own "line N: ..." text. I print the first one. Reading front() is safe there, because googletest evaluates the streamed part only when the assertion has failed, which means the vector is not empty.

None of this may change which names are checked. The condition on the leading dot and the three extensions stays word for word, and the map's keys are the same strings that the set holds now. The existing scanner test compares the whole result, so it keeps pinning the exact names and now pins their places too.

Two new tests are worth having. One feeds stringLiterals a source with each way of passing a newline, including a block comment over two lines, a backslash at the end of a line inside a literal and a stray apostrophe in an #error line, and checks the line of every literal after them. The other lets two files name the same picture, with two uses on line 2 and another on line 10 of one file. It checks the merged, numerically ordered places and their text in a message. It uses its own temporary folder so that it cannot disturb the files of the existing test.

@@ -1,14 +1,17 @@
 // The manifest covers every asset name the game's code can ask for: the string
 // literals ending in .png, .mp3 or .plist under app/, ui/ and procedures/, with
 // every %d format expanded over the numbers the game fills it with (the table below).
+// A failure for a name in the code lists the source lines that ask for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/manifest.h"
@@ -64,11 +67,20 @@
     return table;
 }
 
+// A string literal of a C++ source and the 1-based line it starts on.
+struct Literal {
+    std::string text;
+    int line = 0;
+};
+
 // The string literals of a C++ source, with adjacent literals ("a" "b") joined as the
-// compiler joins them; comments and character literals are skipped.
-std::vector<std::string> stringLiterals(const std::string& source) {
-    std::vector<std::string> literals;
+// compiler joins them; comments and character literals are skipped. A joined literal
+// has the line of its first piece.
+std::vector<Literal> stringLiterals(const std::string& source) {
+    std::vector<Literal> literals;
     bool joinNext = false;  // only blanks and comments since the last literal ended
+    int line = 1;             // the line that source[counted] is on
+    std::size_t counted = 0;  // the newlines before this offset are counted in `line`
     std::size_t i = 0;
     while (i < source.size()) {
         const char c = source[i];
@@ -79,6 +91,10 @@
             i = source.find("*/", i + 2);
             i = i == std::string::npos ? source.size() : i + 2;
         } else if (c == '"' || c == '\'') {
+            // Counted here, and not where newlines are skipped, so no branch can miss one.
+            line += static_cast<int>(
+                std::count(source.data() + counted, source.data() + i, '\n'));
+            counted = i;
             std::string text;
             ++i;
             while (i < source.size() && source[i] != c && source[i] != '\n') {
@@ -91,9 +107,9 @@
             if (c == '\'') {
                 joinNext = false;
             } else if (joinNext && !literals.empty()) {
-                literals.back() += text;
+                literals.back().text += text;
             } else {
-                literals.push_back(text);
+                literals.push_back({text, line});
             }
             joinNext = c == '"';
         } else {
@@ -110,11 +126,29 @@
     return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Every string literal naming an asset file in the C++ files under `dirs`. A bare
-// extension (".png", a suffix the code appends to a path) names no file.
-std::set<std::string> assetLiterals(const std::filesystem::path& root,
-                                    const std::vector<std::string>& dirs) {
-    std::set<std::string> names;
+// Where a literal stands: the source file, relative to the scanned root, and the line.
+using Place = std::pair<std::string, int>;
+
+// Each asset literal with the places that use it, ordered by file and line.
+using AssetPlaces = std::map<std::string, std::set<Place>>;
+
+// The places as a message shows them: "app/start.h:1, ui/menu.cpp:10".
+std::string placeList(const std::set<Place>& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// Every string literal naming an asset file in the C++ files under `dirs`, with its
+// places. A bare extension (".png", a suffix the code appends to a path) names no file.
+AssetPlaces assetLiterals(const std::filesystem::path& root,
+                          const std::vector<std::string>& dirs) {
+    AssetPlaces names;
     for (const auto& dir : dirs) {
         if (!std::filesystem::is_directory(root / dir)) {
             continue;
@@ -127,11 +161,12 @@
             std::ifstream in(entry.path());
             std::ostringstream text;
             text << in.rdbuf();
-            for (const auto& literal : stringLiterals(text.str())) {
+            const auto file = entry.path().lexically_relative(root).generic_string();
+            for (const auto& [literal, line] : stringLiterals(text.str())) {
                 if (literal.front() != '.' &&
                     (endsWith(literal, ".png") || endsWith(literal, ".mp3") ||
                      endsWith(literal, ".plist"))) {
-                    names.insert(literal);
+                    names[literal].emplace(file, line);
                 }
             }
         }
@@ -160,13 +195,15 @@
 
 TEST(CodeNames, EveryAssetTheGameNamesIsInTheManifest) {
     const assetgen::Manifest manifest = assetgen::readManifest(CAREWYND_MANIFEST);
-    ASSERT_TRUE(manifest.errors.empty());
-    for (const auto& literal : assetLiterals(CAREWYND_SOURCE_DIR, {"app", "ui", "procedures"})) {
+    ASSERT_TRUE(manifest.errors.empty()) << manifest.errors.front();
+    for (const auto& [literal, places] :
+         assetLiterals(CAREWYND_SOURCE_DIR, {"app", "ui", "procedures"})) {
         std::string error;
         for (const auto& file : expand(literal, error)) {
-            EXPECT_NE(manifest.find(file), nullptr) << file << " (from \"" << literal << "\")";
-        }
-        EXPECT_EQ(error, "");
+            EXPECT_NE(manifest.find(file), nullptr)
+                << file << " (from \"" << literal << "\" at " << placeList(places) << ")";
+        }
+        EXPECT_EQ(error, "") << "used at " << placeList(places);
     }
 }
 
@@ -175,7 +212,8 @@
     for (const auto& [format, numbers] : formatNumbers()) {
         std::string error;
         for (const auto& file : expand(format, error)) {
-            EXPECT_NE(manifest.find(file), nullptr) << file;
+            EXPECT_NE(manifest.find(file), nullptr)
+                << file << " (from the formatNumbers() row \"" << format << "\")";
         }
     }
 }
@@ -189,8 +227,11 @@
         << "log(\"not an asset\"); path + \".png\"; /* \"in a comment.png\" */\n";
     std::ofstream(root / "ui" / "notes.txt") << "\"ignored.png\"";
     const auto found = assetLiterals(root, {"app", "ui"});
-    EXPECT_EQ(found, (std::set<std::string>{"MS_bg.png", "Level_%d.png", "Background music.mp3",
-                                            "x.plist"}));
+    const auto at = [](int line) { return std::set<Place>{Place("ui/deep/scene.cpp", line)}; };
+    EXPECT_EQ(found, (AssetPlaces{{"MS_bg.png", at(1)},
+                                  {"Level_%d.png", at(1)},
+                                  {"Background music.mp3", at(2)},
+                                  {"x.plist", at(3)}}));
     std::string error;
     EXPECT_EQ(
         expand("Level_%d.png", error),
@@ -200,4 +241,42 @@
     EXPECT_NE(error, "");
 }
 
+TEST(CodeNames, TheScannerKeepsTheLineEachLiteralStartsOn) {
+    // Every way the scanner passes a newline: comments, blanks between joined literals,
+    // a backslash at the end of a line, and a quote that is never closed.
+    const std::string source =
+        "// \"in a comment.png\"\n"
+        "/* over\n"
+        "   two lines */ load(\"one.png\");\n"
+        "play(\"two \"\n"
+        "     \"three.mp3\");\n"
+        "log(\"four\\\n"
+        "five\"); char q = '\\n'; load(\"six.plist\");\n"
+        "#error don't\n"
+        "load(\"seven.png\");\n";
+    std::vector<std::pair<std::string, int>> found;
+    for (const auto& literal : stringLiterals(source)) {
+        found.emplace_back(literal.text, literal.line);
+    }
+    EXPECT_EQ(found, (std::vector<std::pair<std::string, int>>{{"one.png", 3},
+                                                               {"two three.mp3", 4},
+                                                               {"four\nfive", 6},
+                                                               {"six.plist", 7},
+                                                               {"seven.png", 9}}));
+}
+
+TEST(CodeNames, AnAssetKeepsEveryPlaceThatUsesIt) {
+    const auto root = std::filesystem::path(testing::TempDir()) / "code_names_places";
+    std::filesystem::create_directories(root / "app");
+    std::filesystem::create_directories(root / "ui");
+    std::ofstream(root / "app" / "start.h") << "load(\"MS_bg.png\");\n";
+    // Twice on line 2, which counts once, and again on line 10.
+    std::ofstream(root / "ui" / "menu.cpp")
+        << "\nload(\"MS_bg.png\"); load(\"MS_bg.png\");\n"
+        << std::string(7, '\n') << "load(\"MS_bg.png\");\n";
+    const auto found = assetLiterals(root, {"ui", "app"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(placeList(found.at("MS_bg.png")), "app/start.h:1, ui/menu.cpp:2, ui/menu.cpp:10");
+}
+
 }  // namespace
